A volume attached from a directory that the system already mounted reports an invalid file-system type in its info, even when the kernel knows it as FAT or NTFS. Attached FAT volumes, and NTFS volumes served by the kernel's ntfs or ntfs3 driver, should report the matching type code, so that callers reading the info can tell them apart. Other file systems should still report the invalid type.

When the volume's info is filled in, `ui4_fs_type` is set to `FM_TYPE_INVAL` unconditionally, while the fields right after it, such as the block size and the block count, come from the `statfs` record in `st`. That same record has an `f_type` member, which holds the magic number of the file system, but it plays no part in the type that is reported. `x_fm_get_fs_info` copies this info out whole, so a caller that asks about an attached USB stick gets sensible sizes together with a type of 0. `x_fm.h` already has codes for FAT and NTFS, so what is missing is only the translation from the magic number to those codes.

I put the translation in a small helper, `fs_type_code`, which takes the `statfs` record and switches on `f_type`. The information is already in `st`, so this costs no further system call. Parsing `/proc/self/mountinfo` for the type name is an alternative, but it adds text parsing and path matching to obtain the same answer for these drivers. I define the magic numbers here as constants, because the two NTFS values are not, as far as I know, offered by the kernel's public magic header, and keeping the three together is clearer than mixing sources.

FAT needs one decision. `x_fm.h` has `FM_TYPE_FAT`, `FM_TYPE_FAT16` and `FM_TYPE_FAT32`, but the kernel reports the same magic for all FAT widths. The width could be guessed from the cluster count, but a FAT32 volume formatted with unusually few clusters would then be misreported. I therefore report the general `FM_TYPE_FAT`, which is always true. NTFS has two magics, one for the older ntfs driver and one for ntfs3, and both map to `FM_TYPE_NTFS`. A volume served through FUSE carries the magic of FUSE itself, which says nothing about the format underneath, so it keeps `FM_TYPE_INVAL`. The cast to `uint32_t` keeps the comparison the same whether `f_type` is 32 or 64 bits wide, and whether or not it is signed.

For a vfat volume, `f_type` is 0x4d44: the present code reports 0, and the new code reports 2, which is `FM_TYPE_FAT`. For an ntfs3 volume, `f_type` is 0x7366746e, and the reported type goes from 0 to 10. For an ext4 directory, `f_type` is 0xef53, which matches no case, so the result is 0 both before and after.

A test that attaches an ordinary temporary directory should pin down that the type stays `FM_TYPE_INVAL`, which also protects existing expectations on a build host. The FAT and NTFS results need a really mounted volume, so they probably have to be checked on the set or with a loop-mounted image. Code that picks a volume-label reader by type may now receive 2 or 10 for an attached volume, and it still has to be checked that it handles both.

@@ -21,6 +21,24 @@
 // about 4 seconds.
 constexpr uint32_t kUmountTries = 40;
 constexpr uint32_t kUmountWaitMs = 100;
+
+// Magic numbers that the kernel's drivers answer in the f_type of statfs.
+constexpr uint32_t kMagicFat = 0x4d44;        // msdos and vfat
+constexpr uint32_t kMagicNtfs = 0x5346544e;   // ntfs, the older driver
+constexpr uint32_t kMagicNtfs3 = 0x7366746e;  // ntfs3
+
+// Turns the magic number of a mounted file system into the type code reported in the volume's
+// info. FAT gets the general code, because its magic is the same for every FAT width. A file
+// system without a code here gets FM_TYPE_INVAL; so does one served through FUSE, whose magic
+// names FUSE and not the format underneath.
+uint32_t fs_type_code(const struct statfs &st) {
+    switch (static_cast<uint32_t>(st.f_type)) {
+    case kMagicFat: return FM_TYPE_FAT;
+    case kMagicNtfs:
+    case kMagicNtfs3: return FM_TYPE_NTFS;
+    default: return FM_TYPE_INVAL;
+    }
+}
 
 // Turns the device's open mode into the access value reported in the volume's info: modes 0 to 3
 // map to 3 down to 0. A missing device or another mode gets 2, the same as mode 1.
@@ -60,7 +78,8 @@
     }
     (void)plat;
     FM_FS_INFO_T &fs = m->t_fs_info;
-    fs.ui4_fs_type = FM_TYPE_INVAL;  // taken as it is
+    // The volume is taken as the system mounted it, so its type is what the kernel says it is.
+    fs.ui4_fs_type = fs_type_code(*st);
     fs.ui8_blk_size = static_cast<uint64_t>(st->f_bsize);
     fs.ui8_total_blk = static_cast<uint64_t>(st->f_blocks);
     // Both counts come from f_bavail, the blocks open to unprivileged users, so blocks the file
